The example database tests only ever look idents up in all tables at once. `lookup_waypoint_entry` can also search the navaids, the intersections or the airports alone, and none of that is checked here, so a mixed-up table number would go unnoticed. Please cover the single-table searches for SEA, KPDX and ALDER: the right table gives the same record as the full search, the other two give nothing. Also cover a table number below 0, an ident that does not exist, and a lookup made while an airway's fixes fill the candidate list. Existing checks stay as they are.

The fixture's `lookup` helper stores the text in `waypoint_lookup_text` and calls `lookup_waypoint_entry` with a literal 0 as its first argument. That argument selects the table: 0 or below searches navaids, intersections and airports, while 1, 2 and 3 restrict the search to one of them, in that order. Because the 0 is fixed in the helper, no test that goes through it can reach the restricted searches.

This matters because a full search hides mistakes in the selection. If the numbers for intersections and airports were swapped, or if a restricted search ignored its argument and went through everything, SEA, KPDX and ALDER would still resolve exactly as `identsOfTheRegionResolve` expects. A page that asks for airports only would then offer the pilot a navaid, and this suite would stay green.

The present checks already supply what a sharper test needs. A full search for SEA gives one candidate, of kind "V". KPDX gives one of kind "APT", and ALDER gives one of kind "I". Since each count is exactly 1 over all three tables, each ident lives in a single table, and the other two must give 0. I can derive every new expectation from that and from the documented meaning of the table argument, without guessing at the contents of the data files.

I give `lookup` a second parameter that defaults to the full search. The calls that pass only a text keep the same meaning, so the existing checks need no rewriting. The alternative is to call `lookup_waypoint_entry` directly in each new case, but that would repeat the KSEA coordinates and the assignment to `waypoint_lookup_text` every time, which is what the helper exists to avoid.

The table numbers get names in an unscoped enum inside the fixture: `AllTables`, `Navaids`, `Intersections` and `Airports`. A bare 2 in a test says little to a reader, and keeping the names in the class avoids any clash with names from the included headers. The enum is unscoped on purpose, because the production function takes an `int` and the enumerators convert without a cast. The helper's parameter also stays an `int`, so that a test can pass -1, which is not one of the named values.

The core of the new coverage is `expect_only_in`. It first makes the full search, requires one candidate and copies that record. The copy is necessary because the next lookup refills the same candidate list, and a reference into it would end up comparing the list with itself. It then searches the three tables one at a time. The ident's own table must give one candidate, and the other two must give none.

In the ident's own table I compare the ident, kind, latitude, longitude, extra text and elevation text with the copied record. Exact equality is right even for the two coordinates, because both searches should hand over the same stored record without any arithmetic on the position. I leave `number_1` and `number_2` alone, since those are values the work lists keep beside a record and not part of the record itself.

SEA shows the difference. Today `lookup("SEA")` passes 0, and the test sees one candidate with the frequency 116.80 and stops there. With `expect_only_in("SEA", Navaids)`, the search of table 1 must again give one candidate with the extra text 116.80, and the searches of tables 2 and 3 must both leave `candidate_count()` at 0. If tables 1 and 3 were swapped, the present checks would still pass, while the new ones would fail on both of those tables.

I call the helper after the existing checks of each ident in `identsOfTheRegionResolve`. The order is important, because the helper ends on the airport search, which leaves the list empty for SEA and ALDER. Placed before the kind and frequency checks, it would pull the record away from them. The `OLM270/15` entry that follows ALDER starts a lookup of its own, so it does not depend on what the helper leaves behind. I do not add single-table searches for that form, because how the table argument applies to a place entry would still have to be checked.

Three edge cases get tests of their own. An ident that does not exist, ZZZZZ, must give 0 candidates for the full search and for each single table, and each pass starts with a successful SEA lookup so that a stale result would show. A table number of -1 must find SEA, KPDX and ALDER just as 0 does, because the rule is "0 or below" and a strict comparison with 0 would break it silently.

The third case concerns the candidate list being shared with the airway loader. Loading J1 fills it with 15 fixes, a number the airway test already relies on. A lookup of KPDX among the airports must then leave one candidate, and a lookup of KPDX among the navaids must leave 0. Checking only the first entry would miss a count left at 15, so the count is checked both times. I load the airway with `load_airway_at` and a null fix, because this case needs neither a working plan nor a cursor position.

Inside the loops, `SCOPED_TRACE` names the table, and in `expect_only_in` the ident as well, since a plain "expected 0, got 1" would not say which search went wrong. A missing record in the full search ends the helper through `ASSERT_EQ`, as there would be nothing to compare against. No production code changes, and no existing check is dropped or loosened.

@@ -21,15 +21,46 @@
 // the test at once if no navaids were read.
 class ExampleRoute : public ::testing::Test {
   protected:
+    // The table numbers lookup_waypoint_entry takes: the three tables together, or one alone.
+    enum Table {
+        AllTables = 0,
+        Navaids = 1,
+        Intersections = 2,
+        Airports = 3,
+    };
+
     void SetUp() override {
         host_folder = std::string(ORVEX_SOURCE_DIR) + "/examples/sim";
         load_nav_database();
         ASSERT_GT(navaid_table.count(), 0);
     }
     // Every lookup is made from the KSEA position, and candidate lists are read from index 1.
-    void lookup(const std::string& text) {
+    // `table` is an int, so that a test can also pass a number that is no Table.
+    void lookup(const std::string& text, int table = AllTables) {
         waypoint_lookup_text = text;
-        lookup_waypoint_entry(0, 47.449, -122.309); // on the ground at KSEA
+        lookup_waypoint_entry(table, 47.449, -122.309); // on the ground at KSEA
+    }
+    // Looks the ident up in each table alone: `home` must give the one record that the search of
+    // all tables gives, and the other two must give nothing.
+    void expect_only_in(const std::string& ident, Table home) {
+        lookup(ident);
+        ASSERT_EQ(candidate_count(), 1) << ident;
+        const NavListRecord expected = candidate_list()[1]; // a copy: the next lookup refills the list
+        for (const Table table : {Navaids, Intersections, Airports}) {
+            SCOPED_TRACE(ident + " in table " + std::to_string(table));
+            lookup(ident, table);
+            if (table != home) {
+                EXPECT_EQ(candidate_count(), 0);
+                continue;
+            }
+            EXPECT_EQ(candidate_count(), 1);
+            EXPECT_EQ(candidate_list()[1].ident, expected.ident);
+            EXPECT_EQ(candidate_list()[1].kind, expected.kind);
+            EXPECT_EQ(candidate_list()[1].latitude, expected.latitude);
+            EXPECT_EQ(candidate_list()[1].longitude, expected.longitude);
+            EXPECT_EQ(candidate_list()[1].extra, expected.extra);
+            EXPECT_EQ(candidate_list()[1].elevation_text, expected.elevation_text);
+        }
     }
 };
 
@@ -41,15 +72,18 @@
     EXPECT_EQ(candidate_list()[1].kind, "V");
     EXPECT_EQ(candidate_list()[1].extra, "116.80");
     EXPECT_NEAR(candidate_list()[1].latitude, 47.4354, 1e-9);
+    expect_only_in("SEA", Navaids);
 
     lookup("KPDX");
     ASSERT_EQ(candidate_count(), 1);
     EXPECT_EQ(candidate_list()[1].kind, "APT");
     EXPECT_EQ(candidate_list()[1].elevation_text, "31");
+    expect_only_in("KPDX", Airports);
 
     lookup("ALDER");
     ASSERT_EQ(candidate_count(), 1);
     EXPECT_EQ(candidate_list()[1].kind, "I");
+    expect_only_in("ALDER", Intersections);
 
     // A place-bearing-distance entry parses into bearing 270 and 15 NM, and resolves to the single
     // OLM candidate.
@@ -58,6 +92,41 @@
     EXPECT_EQ(pbd_bearing_1, 270.0);
     ASSERT_EQ(candidate_count(), 1);
     EXPECT_EQ(candidate_list()[1].ident, "OLM");
+}
+
+// Each pass starts from a lookup that found SEA, so a result left over from it would show.
+TEST_F(ExampleRoute, anUnknownIdentLeavesNoCandidate) {
+    for (const Table table : {AllTables, Navaids, Intersections, Airports}) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        lookup("SEA");
+        ASSERT_EQ(candidate_count(), 1);
+        lookup("ZZZZZ", table);
+        EXPECT_EQ(candidate_count(), 0);
+    }
+}
+
+// A table number below 0 searches all tables, as 0 does.
+TEST_F(ExampleRoute, aTableNumberBelowZeroSearchesAllTables) {
+    for (const std::string ident : {"SEA", "KPDX", "ALDER"}) {
+        lookup(ident, -1);
+        ASSERT_EQ(candidate_count(), 1) << ident;
+        EXPECT_EQ(candidate_list()[1].ident, ident);
+    }
+}
+
+// The airway loader and the lookup fill the same list: a lookup leaves none of J1's 15 fixes
+// counted, whether it finds something or not.
+TEST_F(ExampleRoute, aLookupReplacesTheFixesOfAnAirway) {
+    load_airway_at("J1", nullptr);
+    ASSERT_EQ(candidate_count(), 15);
+    lookup("KPDX", Airports);
+    ASSERT_EQ(candidate_count(), 1);
+    EXPECT_EQ(candidate_list()[1].ident, "KPDX");
+
+    load_airway_at("J1", nullptr);
+    ASSERT_EQ(candidate_count(), 15);
+    lookup("KPDX", Navaids);
+    EXPECT_EQ(candidate_count(), 0);
 }
 
 // Builds the radial-radial entry from the bearings on which ALDER actually lies from each VOR, so
